An update that stops halfway leaves the reader/writer in its boot loader with part of the firmware erased, and the user's way out is to run the update again. No test follows such a second run to success. Please cover it for readers with one, several and all firmware pages still missing: the update should write just those pages, and the reader should start the new firmware.

A reader whose update was interrupted answers as its boot loader, because a firmware with a wrong closing CRC is never started. The way out is to run the update again. The tests should show that this second run can finish, starting from the boot loader with a partly written firmware and ending in the new one. The test just before the one about a restart that never comes back checks that the payload is unmasked again, but it does not follow a recovery to its end. The other tests probably begin from the normal firmware whenever they expect a success.

Producing the state by interrupting a real run does not suit this purpose. A fault such as `bad_firmware_page` belongs to the device's configuration and stays for its whole life, so a second run on the same device hits it again. Instead I build the state directly. `start_in_boot_loader` puts the emulated reader in its boot loader from the beginning, and `set_firmware` stores the pages as if they had been written earlier. What is missing is the image itself. `package_page` copies one page out of the package, so next to it I want a helper that gives the whole payload with the lowest pages erased. The lowest pages are the right ones because the update writes from page 23 down to page 0, so a stopped run leaves the low numbers undone.

The number of pages left is the input, and I choose 1, 6 and 24. With 6, the helper fills the first 6144 bytes with 0xFF and keeps the 18 pages above. The run must then report six banks as successful and send 24 write blocks, because each 1024-byte page goes out as four blocks of 256 bytes. With 1, only page 0 is missing, which gives one success line and four write blocks. With 24, nothing of the package is in the device, and all 96 blocks are expected. Today no expectation covers a successful run from the boot loader with any of these three counts.

Counting lines and blocks shows that finished pages are skipped, but it does not show that the result is right. The test therefore also compares all 24 stored pages with an untouched copy of the package, and checks that the package's own payload is unmasked afterwards. The copy is needed because the update masks the payload in place while it runs. The second reported line must be "Device: BOOT0301", which proves that the run really saw the boot loader and not a normal firmware.

The last point is the restart. The emulated drive stays away for 4000 ms by default, and the manual clock moves only when someone waits on it, so the test waits 5000 ms before it looks at the device. It must then be in normal mode and identify as PCE_PCB02_FW302. The emulator starts a firmware only when its closing CRC matches, so this also confirms that the old and newly written pages fit together. Each count gets its own rig, so no state carries over between them. Only tests are affected; the update itself stays as it is.

@@ -44,6 +44,15 @@
 std::vector<std::uint8_t> package_page(const FirmwarePackage& p, int k) {
     return std::vector<std::uint8_t>(p.payload.begin() + 1024 * k,
                                      p.payload.begin() + 1024 * (k + 1));
+}
+
+// The firmware area as an update leaves it when it stops with `left` pages to go. Pages are
+// written from 23 down to 0, so the missing ones are 0 to left - 1: erased here, while the pages
+// above them hold the package's bytes.
+std::vector<std::uint8_t> unfinished_firmware(const FirmwarePackage& p, int left) {
+    std::vector<std::uint8_t> image(p.payload.begin(), p.payload.end());
+    std::fill(image.begin(), image.begin() + 1024 * left, std::uint8_t{0xFF});
+    return image;
 }
 
 // rfind with start position 0 can match only at the beginning of a line, which makes this a
@@ -369,6 +378,35 @@
     EXPECT_EQ(package.payload, original.payload);
 }
 
+// A reader left in its boot loader by a stopped update is finished by the next one: only the
+// missing pages are written, and the device starts the new firmware.
+TEST(FirmwareUpdate, AnUnfinishedUpdateIsCompletedFromTheBootLoader) {
+    for (const int left : {1, 6, 24}) {
+        SCOPED_TRACE("pages left: " + std::to_string(left));
+        emu::DeviceConfig config = device_config();
+        config.start_in_boot_loader = true;
+        UpdateRig rig(config);
+        FirmwarePackage package = builtin_firmware_package();
+        const FirmwarePackage original = package;
+        rig.device().set_firmware(unfinished_firmware(original, left));
+
+        ASSERT_EQ(rig.update(package), 1);
+        EXPECT_EQ(rig.reporter.lines[1], "Device: BOOT0301");
+        EXPECT_EQ(count_lines(rig.reporter.lines, "Update success for bank: "), left);
+        EXPECT_EQ(rig.reporter.lines.back(), "Update firmware successful.");
+        // Four blocks of 256 bytes for each missing page, none for the others.
+        EXPECT_EQ(rig.recorder.blocks(OP_PAGE_WRITE).size(), 4u * left);
+        for (int k = 0; k < 24; ++k)
+            EXPECT_EQ(rig.device().firmware_page(k), package_page(original, k)) << "page " << k;
+        EXPECT_EQ(package.payload, original.payload);
+
+        // Longer than the 4000 ms that the emulated restart takes.
+        rig.clock.wait_ms(5000);
+        EXPECT_EQ(rig.device().mode(), emu::DeviceMode::Normal);
+        EXPECT_EQ(rig.device().identity(), "PCE_PCB02_FW302");
+    }
+}
+
 // The switch to the boot loader is requested but the device does not reappear, so the run ends
 // with the init error and its progress at 100 of 100.
 TEST(FirmwareUpdate, ARestartThatNeverComesBackEndsAtUpdateBegin) {
